The tests of drawings made beside the factor plots window stop a held drawing only by the program's own Cancel or by closing the window. What a user's Cancel promises is not tested: the bars, order, tab, jitter or point size just chosen goes back to that of the picture shown, and "Cancelled" stands until the next drawing. The order and the point size are also never changed while a drawing is held. In addition, the large table's levels already rise by mean, so ordering them could go unnoticed. Please cover these cases, keeping the present checks.

The cancel test holds a drawing, stops it by `Cancel` or by closing the window, and then checks that nothing is pending, that the picture's cache key is unchanged and that no bars are in the plot. That is the program's own way of stopping work. `BesideWork` has a second way, `CancelByUser`, which the progress's button and Esc stand for, and it promises more.

By its declaration, `CancelByUser` makes a child window take back the choices that made what it shows, and it says "Cancelled" over the window until the next work starts. `Cancel`, by contrast, leaves the controls as they are and says nothing. The present checks look at neither side of that difference, so a mix-up between the two would pass.

The window's `Choices` state the response, the main factor, the tab, the order, the bars, the jitter and the point size. That gives a compact way to test the promise. I keep the choices of the drawn window, make one change while steps are held, cancel as the user does, and compare the whole object with the one kept. I prefer this to reading each control separately, because it also catches a choice that changes as a side effect of restoring another.

I run five changes through the same loop: the bars, the order, the tab, a jitter drag and the point size. Each one first has to start a drawing and make `Choices` differ from those kept. Without that second condition, a control that did nothing would look perfectly restored.

The drag deserves its place in the list because it can leave two pieces of work behind. A drag's step lets the running drawing finish and waits for it, so a Cancel has to drop the step that waits as well as the one that runs. I drag twice, to 100 and then to 300, and after the Cancel I expect no pending work and the jitter back at the 0 that `OpenLarge` sets.

The loop uses a single window for all five changes on purpose. Each new change starts a drawing, and at that moment the word "Cancelled" from the previous round must be gone, so the loop checks `SaysCancelled` on both sides of the Cancel. After the loop I choose pooled bars without holding anything and compare the picture with that of a window opened afresh. This shows that five cancellations leave the window able to draw correctly.

In the existing cancel test I add the opposite expectations for the program's own `Cancel`: the bar menu still reads "Pooled", and `SaysCancelled` is false. The two tests then mark the boundary between the two kinds of stopping. The closing case leaves the loop body before these checks, which is right, since no window is left to ask.

The second gap concerns choices made while a drawing is held. The tests change the tab and the bars that way, but never the order or the point size. The new test starts with individual bars, types "3" and then "8", and clicks the order box, all while steps are held. Only two pictures may be seen: the one before and the last one. The last has to carry all three choices, so it must equal a fresh window's picture after the same bars, the size 8 and the same click.

For that comparison `Fresh` needs to make choices beyond the tab and the bars. I could add one parameter for the order and another for the size, but a single optional function that receives the window covers both and leaves the existing calls as they are. It runs after the bars are chosen and before the wait, so the picture returned is of everything chosen.

I use `click` on the order box rather than `setChecked`, because a click emits every signal a user's click would, whichever of them the window listens to. It also keeps the test independent of the box's initial state: both windows start alike and toggle once.

The table itself gets in the way of the order check. Y is `i * 37 % 1000` over ten, and the level of A today is `i % 4 + 1`. Since 37 leaves remainder 1 when divided by 4, the values before the division by ten in each level share the remainder of `i`. The means of a1 to a4 are therefore 49.8, 49.9, 50 and 50.1. They already rise with the level's name, so if the levels stand by name, ordering by rising mean moves nothing.

With `(i + 1) % 4 + 1` the same Y values fall under shifted names. Row 1, whose Y is 3.7, goes from a2 to a3, and row 4, whose Y is 14.8, goes from a1 to a2. The means of a1 to a4 become 50.1, 49.8, 49.9 and 50. Rising order is then a2, a3, a4, a1 and falling order is a1, a4, a3, a2. Neither matches the order by name or by first appearance, which is a3, a4, a1, a2, so the slots must move whichever of these the window uses. Each level still has 15,000 rows, so the four unjittered columns that the drag test expects remain.

With that table the new test can read the slot levels three times: before, while the drawing is held, and after. While it is held they must stay those of the drawing shown, because the slots belong to what was last shown. Afterwards they must differ. I also type "x" and a key without text at the end, since neither sets a point size and so neither should start a drawing.

Several tests now open the table, show the Effects tab and wait, so I put those steps into one helper and use it in the drag and cancel tests too. The remaining risk is that `SaysCancelled` probably depends on the window being visible. The harness shows both the frame and its windows, so this should hold, but it is the first thing to check if that expectation fails.

@@ -1,7 +1,8 @@
 // From 50,000 rows the factor plots window draws beside itself: a drawing started while an
 // older one is held stops it, so only the newest choice or data ever shows, and equals what a
 // window opened afresh draws; a jitter drag redraws the dots at the dragged jitter; Cancel and
-// closing the window stop the drawing.
+// closing the window stop the drawing, and the user's Cancel takes the choice that started it
+// back as well.
 #include "EffectsHarness.h"
 
 #include "common/BesideWait.h"
@@ -11,8 +12,12 @@
 #include "windowkit/SnapshotWork.h"
 
 #include <QElapsedTimer>
-
+#include <QJsonObject>
+
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Named apart from the other tests' helpers, which share a unity build with these.
 namespace EffectsBeside {
@@ -20,12 +25,13 @@
 constexpr int kRows = 60000;
 static_assert(kRows >= SnapshotWork::BesideRows);
 
-// Y, numbers of a thousand values; A of four levels and B of three, two factors.
+// Y, numbers of a thousand values; A of four levels and B of three, two factors. The means of
+// a1 to a4 are 50.1, 49.8, 49.9 and 50: ordering by mean moves the slots of A.
 QString LargeText()
 {
     QString text = QStringLiteral("Y\tA\tB\n");
     for (int i = 1; i <= kRows; ++i)
-        text += QStringLiteral("%1\ta%2\tb%3\n").arg((i * 37 % 1000) / 10.0).arg(i % 4 + 1).arg(i % 3 + 1);
+        text += QStringLiteral("%1\ta%2\tb%3\n").arg((i * 37 % 1000) / 10.0).arg((i + 1) % 4 + 1).arg(i % 3 + 1);
     return text;
 }
 
@@ -46,15 +52,24 @@
         A().JitterSlider() = 0;
         ASSERT_TRUE(BesideWait::AllShown());
     }
-    // A second window on the same data, unjittered, on the tab given with the bars given;
-    // the picture it shows once drawn.
-    QImage Fresh(bool effectsTab, const char* bars = "None")
+    // The same with the Effects tab showing, drawn.
+    void OpenEffects()
+    {
+        OpenLarge();
+        ShowEffects();
+        ASSERT_TRUE(BesideWait::AllShown());
+    }
+    // A second window on the same data, unjittered, on the tab given with the bars given and
+    // what else choose chooses in it; the picture it shows once drawn.
+    QImage Fresh(bool effectsTab, const char* bars = "None",
+                 const std::function<void(EffectsWindow&)>& choose = {})
     {
         fresh_ = OpenThrough<EffectsWindow>("VisualiseEffectsPlot");
         EffectsWindow::Access reach{*fresh_};
         reach.JitterSlider() = 0;
         if (effectsTab) reach.PlotPanel()->setCurrentIndex(1);
         reach.BarMenu()->setCurrentText(QString::fromLatin1(bars));
+        if (choose) choose(*fresh_);
         EXPECT_TRUE(BesideWait::AllShown());
         return (effectsTab ? reach.EffectsPlot() : reach.FactorsCanvas())->Picture();
     }
@@ -121,15 +136,40 @@
     EXPECT_TRUE(A().EffectsPlot()->Picture() == Fresh(true, "Pooled")) << "the pictures differ";
 }
 
+// The bars, the point size and the order chosen one after the other while drawings are held:
+// the one drawing that shows has them all, and until then the slots stay those shown.
+TEST_F(EffectsBesideTest, ThePointSizeAndTheOrderChosenDuringADrawingShowTogether)
+{
+    OpenEffects();
+    const std::vector<QString> levels = SlotLevels(QStringLiteral("A"));
+    {
+        HeldSteps held;
+        ChooseBars("Individual");
+        ASSERT_TRUE(A().Drawing()->Running());
+        for (const char* key : {"3", "8"}) window->Event_KeyDown(QString::fromLatin1(key));
+        A().OrderBox()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SlotLevels(QStringLiteral("A")), levels) << "the slots are of the drawing shown";
+    }
+    EXPECT_EQ(PlotTest::PicturesUntilShown(A().EffectsPlot()).size(), 2u);
+    EXPECT_NE(SlotLevels(QStringLiteral("A")), levels) << "the order box moves the slots";
+    const QImage fresh = Fresh(true, "Individual", [](EffectsWindow& afresh) {
+        afresh.Event_KeyDown(QStringLiteral("8"));
+        EffectsWindow::Access{afresh}.OrderBox()->click();
+    });
+    EXPECT_TRUE(A().EffectsPlot()->Picture() == fresh) << "the pictures differ";
+
+    for (const QString& key : {QStringLiteral("x"), QString()}) window->Event_KeyDown(key);
+    EXPECT_FALSE(A().Drawing()->Running()) << "a key that sets no point size draws nothing";
+}
+
 // A drag down the plot while drawings are held: the drawing running when the drag went on is
 // let finish and show, then the newest position is drawn, and none between; the drag ends
 // with the dots drawn at the dragged jitter, spread over more pixel columns than the four
 // slots' centres.
 TEST_F(EffectsBesideTest, AJitterDragRedrawsAtTheDraggedJitter)
 {
-    OpenLarge();
-    ShowEffects();
-    ASSERT_TRUE(BesideWait::AllShown());
+    OpenEffects();
     const auto columns = [&] {
         std::set<double> xs;
         for (const EffectsTest::Disc& dot : Discs(40)) xs.insert(dot.X);
@@ -151,15 +191,14 @@
 }
 
 // Cancel and closing the window each stop a held drawing, whose step ends; a cancelled
-// drawing shows nothing and leaves the picture shown before.
+// drawing shows nothing and leaves the picture shown before. This Cancel is the program's own:
+// the choice stays and nothing is said.
 TEST_F(EffectsBesideTest, CancelAndClosingStopTheDrawing)
 {
     for (const bool closing : {false, true}) {
         window.reset();
         data.reset();
-        OpenLarge();
-        ShowEffects();
-        ASSERT_TRUE(BesideWait::AllShown());
+        OpenEffects();
         const qint64 before = A().EffectsPlot()->Picture().cacheKey();
         HeldSteps held;
         ChooseBars("Pooled");
@@ -173,5 +212,49 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(A().EffectsPlot()->Picture().cacheKey(), before);
         EXPECT_TRUE(Bars().empty());
-    }
-}
+        EXPECT_EQ(A().BarMenu()->currentText(), QStringLiteral("Pooled"));
+        EXPECT_FALSE(A().Drawing()->SaysCancelled());
+    }
+}
+
+// The user's Cancel of a held drawing takes back the choice that started it, whichever it was,
+// leaves the picture and says "Cancelled" until the next drawing starts; the window then draws
+// as ever.
+TEST_F(EffectsBesideTest, TheUsersCancelTakesTheChoiceBack)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"bars", [&] { ChooseBars("Pooled"); }},
+        {"order", [&] { A().OrderBox()->click(); }},
+        {"tab", [&] { A().PlotPanel()->setCurrentIndex(0); }},
+        {"jitter",
+         [&] {
+             window->EffectsPlot_MouseDown(100, 50);
+             for (const int y : {100, 300}) window->EffectsPlot_MouseDrag(100, y);
+             window->EffectsPlot_MouseUp(100, 300);
+         }},
+        {"point size", [&] { window->Event_KeyDown(QStringLiteral("+")); }},
+    };
+    OpenEffects();
+    const QJsonObject shown = window->Choices();
+    const qint64 before = A().EffectsPlot()->Picture().cacheKey();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        HeldSteps held;
+        change();
+        ASSERT_TRUE(A().Drawing()->Running());
+        EXPECT_FALSE(A().Drawing()->SaysCancelled()) << "a drawing started takes the word away";
+        EXPECT_FALSE(window->Choices() == shown) << "the change is a choice of the window";
+        A().Drawing()->CancelByUser();
+        EXPECT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(BesideWork::Pending(), 0);
+        EXPECT_TRUE(A().Drawing()->SaysCancelled());
+        EXPECT_TRUE(window->Choices() == shown) << "the choices are those of the picture shown";
+        EXPECT_EQ(A().EffectsPlot()->Picture().cacheKey(), before);
+    }
+    ChooseBars("Pooled");
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_FALSE(A().Drawing()->SaysCancelled());
+    const QImage fresh = Fresh(true, "Pooled");
+    EXPECT_TRUE(A().EffectsPlot()->Picture() == fresh) << "the pictures differ";
+}
